In the settings window, the alarm's hour, minute and repeat count can be typed, or stepped by one with the small arrows beside each field. Stepping from inside a field isn't possible, so reaching a distant minute takes many clicks or a move to typing.

While one of these fields has the focus, Up and Down should change its number by one, PageUp and PageDown by a larger amount suited to that number, and the mouse wheel by one per notch. Steps must stop at the same limits as the arrows, and the stepped number should end up selected, ready for overtyping. The arrows must behave as before.

Today an alarm number changes in two ways. The text field stores whatever `ValInt` reads from its text, and the six `UpDownArrows` handlers call `step` with +1 or -1 and a bound. Nothing in the field itself answers Up, Down, PageUp, PageDown or the wheel. `QLineEdit` has no use of its own for those keys without a completer, and it ignores the wheel. Somebody who is already in the field therefore has to type or go back to the mouse.

The cost shows most in the minute. Going from 0 to 45 through `UpDownArrows2_Up` takes 45 calls, because each call adds exactly 1. With a page step of 10, four PageUp presses give 40 and five Up presses give 45, so nine keys do the same work without leaving the field.

The existing `step` is almost the right base, but it is only safe for single steps. It compares the stored value with the bound before adding and never looks at the result. With a minute of 55 and a step of 10, the test `55 >= 59` is false, so it would store 65. The sum has to be capped as well: `std::min(55 + 10, 59)` gives 59, and a minute of 3 moved by -10 gives 0 through `std::max`.

The first comparison still has to stay, because a typed value may lie outside the range. A stored hour of 30 moved by +1 hits `30 >= 23` and returns at once. If I only clamped the result, the Up key would pull 30 down to 23, which is a surprising result for a key that points up. With both tests in place, Up leaves 30 alone, Down gives 29 and PageDown gives 24.

For the arrows the result does not change. When the value is below the top, value + 1 is at most the top, so the cap never alters it, and the same holds in the other direction. The tests rely on a repeat count of 0 staying put under `UpDownArrows3_Down` and then going to 1 under `UpDownArrows3_Up`. That still follows, since `0 <= 1` returns early and `0 + 1` is well under 12.

Each of the three numbers now needs a field pointer, two bounds and a page step. Passing these as loose arguments from the arrows and again from the keys would spell out the bounds twice. I gather them into a small `AlarmNumber` struct with three constants, which replace `kHourTop` and its neighbours. `step` then takes one of those and a signed amount, and it picks the bound from the sign. The limits stay at 0 to 23, 0 to 59 and 1 to 12, and the handlers keep their names and signatures.

The page steps are 6 for the hour, 10 for the minute and 3 for the repeat count. One common value would not suit all three, since 10 would cross most of the repeat count's range in a single press. From an hour of 0, PageUp gives 6, 12, 18 and then 23, because the last press stops at the bound. I don't wrap around at the ends, as the arrows don't either.

The keys and the wheel have to be caught somewhere. Subclassing `QLineEdit` would mean changing how the fields are created, and the window's own event filter would need to map each field to its number and keep wheel state per field. A small `AlarmStepper` filter object for each field holds both pieces of data naturally. It is a child of its field, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the keys, I only take a press without modifiers, apart from `KeypadModifier`. Arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrow keys do too. Shift, Ctrl and Alt combinations return false and go on to the field as they do now. Holding a key also works, because auto-repeat arrives as further key presses and each one makes another step.

The wheel needs more care. A usual notch is 120 units of `angleDelta`, but touchpads and fine wheels send fractions of that. Stepping on every event would make them race, and dividing each event by 120 would make them do nothing. So I add up the units and step once for every full 120. Two events of 60 give one step, and a single event of 180 gives one step and keeps 60 for later. When the direction turns, the remainder is dropped, so that old movement doesn't work against the new one.

I let the wheel act only when the field has the focus. A step goes into the store at once, so a pointer that happens to rest on the field during a scroll could otherwise move the alarm without the user noticing. Without the focus, the event is passed on and the field does what it does today. A purely horizontal movement has a `y` of 0 and is passed on as well.

After a step the store announces the change and the window writes the new number into the field, as the present comment in `step` already says. Setting the text leaves the cursor at the end, so typing 5 after stepping to 8 would give 85. I call `selectAll` after each key or wheel step, so the next digit replaces the number. A selection change makes the field store its value again, but that value is the one just stored, and `set` announces only new values. The arrows don't go through this, so they don't select the number.

Some comments have to change along with the code. The one in the text-field `store` says that only the arrows keep to the bounds below; the bounds now stand above it and apply to all stepping. The file's opening summary should also mention the keys and the wheel. Apart from the two event headers I include `<algorithm>`, because `std::min` and `std::max` need it.

A test should send keys to each field and read the store. Useful cases are minute 55 with PageUp giving 59, hour 30 with Up staying 30 and with PageDown giving 24, and repeat count 1 with Down staying 1. For the wheel it should check that two events of 60 make one step with the focus and that nothing changes without it. It should also type a digit after a step and expect that digit to replace the number, and check that Shift+Up changes nothing.

@@ -5,7 +5,8 @@
  * children blocked, so showing a value never stores it again. When fill is given the previous
  * record, it updates only the fields that changed. ColorRect and UpDownArrows are small painted
  * widgets that turn mouse presses into signals. Arrow presses step the stored alarm numbers within
- * fixed bounds, and the text field then follows the store. The buttons open other windows or call
+ * fixed bounds, and so do the up, down and page keys and the wheel in a focused alarm field; the
+ * text field then follows the store. The buttons open other windows or call
  * into services(), and each call is skipped when that service is absent.
  */
 #include "prefs/W_Set.h"
@@ -22,12 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace taku {
 
@@ -39,14 +43,29 @@
     return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
 }
 
-// One arrow step. The bound is tested on the stored value, so a value typed outside the range
-// is moved towards it by the arrow that points there and left alone by the other.
-void step(std::int32_t SettingsRecord::*field, int by, std::int32_t bound) {
-    const std::int32_t value = Settings().*field;
-    // Example: a stored hour of 30 with bound 23 makes the up arrow return at once, while the down
-    // arrow compares 30 <= 0, finds it false and stores 29.
-    if (by > 0 ? value >= bound : value <= bound) return;
-    settingsStore().set(field, value + by); // the window follows the store into the field
+// An alarm number: its field, the bounds stepping keeps to, and the step of the page keys.
+struct AlarmNumber final {
+    std::int32_t SettingsRecord::*field;
+    std::int32_t bottom;
+    std::int32_t top;
+    int page;
+};
+constexpr AlarmNumber kAlarmHour{&SettingsRecord::AlarmHour, 0, 23, 6};
+constexpr AlarmNumber kAlarmMinute{&SettingsRecord::AlarmMinute, 0, 59, 10};
+constexpr AlarmNumber kAlarmRepeat{&SettingsRecord::AlarmRepeat, 1, 12, 3};
+
+// Moves the stored number by a signed amount. The bound is tested on the stored value, so a value
+// typed outside the range is moved towards it by a step that points there and left alone by the
+// other.
+void step(const AlarmNumber& number, int by) {
+    const std::int32_t value = Settings().*number.field;
+    // Example: a stored hour of 30 makes a step up return at once, while a step down compares
+    // 30 <= 0, finds it false and stores 29.
+    if (by > 0 ? value >= number.top : value <= number.bottom) return;
+    // A longer step stops at the bound: minute 55 moved by 10 gives 59.
+    const std::int32_t moved =
+        by > 0 ? std::min(value + by, number.top) : std::max(value + by, number.bottom);
+    settingsStore().set(number.field, moved); // the window follows the store into the field
 }
 
 void store(bool SettingsRecord::*field, const QCheckBox* box) {
@@ -54,8 +73,8 @@
 }
 
 void store(std::int32_t SettingsRecord::*field, const QLineEdit* edit) {
-    // Every change to the text is stored as its value, whatever its range; only the arrows keep to
-    // the bounds below.
+    // Every change to the text is stored as its value, whatever its range; only stepping keeps to
+    // the bounds above.
     settingsStore().set(field, ValInt(edit->text()));
 }
 
@@ -68,11 +87,59 @@
         settingsStore().set(field, *chosen);
 }
 
-// The arrows' bounds: hour 0..23, minute 0..59, repeat 1..12; hour and minute go down to 0.
-constexpr int kHourTop = 23;
-constexpr int kMinuteTop = 59;
-constexpr int kRepeatBottom = 1;
-constexpr int kRepeatTop = 12;
+// Steps an alarm number from inside its field: Up and Down by one, PageUp and PageDown by the
+// number's page step, the wheel by one per notch. The field owns it.
+class AlarmStepper final : public QObject {
+public:
+    AlarmStepper(QLineEdit* field, const AlarmNumber& number)
+        : QObject(field), field_(field), number_(number) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number is left selected, so the next digit typed replaces it.
+    bool move(int by) {
+        step(number_, by);
+        field_->selectAll();
+        return true;
+    }
+
+    bool keyPress(const QKeyEvent* event) {
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is the field's.
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return move(1);
+        case Qt::Key_Down: return move(-1);
+        case Qt::Key_PageUp: return move(number_.page);
+        case Qt::Key_PageDown: return move(-number_.page);
+        default: return false;
+        }
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // A step is stored at once, so a pointer merely resting on the field must not cause one.
+        if (!field_->hasFocus() || turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) move(notches);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    AlarmNumber number_;
+    int turned_ = 0; // wheel movement that has not made a full notch yet
+};
 
 } // namespace
 
@@ -301,6 +368,10 @@
         Edit_M->setText(QStringLiteral("0"));
         Edit_N->setText(QStringLiteral("1"));
     }
+    // Keys and wheel step the same numbers as the arrows beside the fields.
+    new AlarmStepper(Edit_H, kAlarmHour);
+    new AlarmStepper(Edit_M, kAlarmMinute);
+    new AlarmStepper(Edit_N, kAlarmRepeat);
 
     StaticText4 =
         makeLabel(QStringLiteral("StaticText4"), QStringLiteral("音量：100"), {28, 324, 76, 20});
@@ -455,12 +526,12 @@
 void W_Set::Edit_N_SelChange() { store(&SettingsRecord::AlarmRepeat, Edit_N); }
 
 // Each arrow pair steps one alarm number within the bounds above.
-void W_Set::UpDownArrows1_Up() { step(&SettingsRecord::AlarmHour, +1, kHourTop); }
-void W_Set::UpDownArrows1_Down() { step(&SettingsRecord::AlarmHour, -1, 0); }
-void W_Set::UpDownArrows2_Up() { step(&SettingsRecord::AlarmMinute, +1, kMinuteTop); }
-void W_Set::UpDownArrows2_Down() { step(&SettingsRecord::AlarmMinute, -1, 0); }
-void W_Set::UpDownArrows3_Up() { step(&SettingsRecord::AlarmRepeat, +1, kRepeatTop); }
-void W_Set::UpDownArrows3_Down() { step(&SettingsRecord::AlarmRepeat, -1, kRepeatBottom); }
+void W_Set::UpDownArrows1_Up() { step(kAlarmHour, +1); }
+void W_Set::UpDownArrows1_Down() { step(kAlarmHour, -1); }
+void W_Set::UpDownArrows2_Up() { step(kAlarmMinute, +1); }
+void W_Set::UpDownArrows2_Down() { step(kAlarmMinute, -1); }
+void W_Set::UpDownArrows3_Up() { step(kAlarmRepeat, +1); }
+void W_Set::UpDownArrows3_Down() { step(kAlarmRepeat, -1); }
 
 void W_Set::PushButton1_Action() { showWindow<W_Voice>(); }
 
